While a file plays, each frame of it is read and decoded on the media thread with the port locked. A slow disk or a costly file therefore delays every port that thread steps. Playbacks should be decoded about a second ahead of the line, off the media thread, so that a short stall goes unheard. The line must get the same samples, with the second file joining without a gap and OnPlayStop in the same frame as today. If decoding falls behind, the frame may wait, but audio must not be skipped. PlayFile may take longer, since it prepares the first second itself.

In the present frame loop, a port with a player calls p.player->Read for kFrameSamples samples directly, and if the first file runs out in that frame, it moves playerNext into player and reads the remainder from it. All of this happens on the media thread while the port's mutex is held. Read is the call that goes to the file, decodes it, mixes the channels down and resamples when the source is not 8 kHz, so its cost depends on the disk and on the format of the file.

The media thread steps its ports one after another, so a read that stalls for 100 ms makes that port late and also delays all ports that come after it in the same pass. Recording already avoids this, because QueuedRecorder::Write only queues samples and a separate writer thread touches the files. Playback is the side that still does file work inside a frame, although the opening comment of the file says that slow work is kept out of the mutex so that frames do not wait for it.

I want a playback to own a small buffer of decoded frames. A Playback object holds the current reader, the reader that follows it and a ring of kPlayAheadFrames frames, which is 1000 / kFrameMs, or 50 frames of 20 ms. A decoder thread fills the ring and the media thread takes one frame from it per step. In the normal case the media thread's share of a playback becomes copying 160 samples under a short mutex.

The simplest alternative is to decode the whole file in PlayFile. That needs no thread, but a long announcement would then hold up the caller for its whole decoding time and occupy memory for all of its audio. Using the recording writer through RunOnRecordingWriter is also possible, but then a stalled recording disk would hold up playbacks, and these two kinds of work should not wait for each other.

The unit of decoding matters. Reading in larger blocks would be a little cheaper, but the end of a playback is decided today by a short Read or by AtEnd after a read of exactly one frame. I do not want to depend on how AtEnd behaves after a read of a different size. So DecodeFrame makes the same calls as the present loop, one frame at a time, and stores with each frame whether it is the last. The samples and the frame of OnPlayStop then follow from the same sequence of reads as before.

Take a file of 400 samples with no second file. Today the first two frames read 160 samples each, and the third reads 80, fills the other 80 with zeros and calls StopPlayback with status 0. With the buffer, PlayFile decodes these same three frames before it locks the port, and the third is marked last. The media thread takes them in three steps and calls StopPlayback with status 0 in the third, after its samples are already in tx, so they are still sent.

Take a first file of 100 samples followed by a longer second one. Today the first frame gets 100 samples from the first file and 60 from the second. The loop that does this moves into DecodeFrame unchanged in substance, so the join still falls inside one frame. Only the moment changes: the join is decoded ahead instead of while the line waits for it.

For a long file, PlayFile leaves 50 frames ready. Next reports when a frame it hands out leaves exactly 25, and the media thread then puts the playback on the decoder's queue. With frames of 20 ms this gives the decoder half a second before the ring is empty. Because Fill always runs until the ring is full or the audio has ended, the count passes 25 again later and the next request follows. A second request for the same playback is harmless, since Fill returns at once when there is nothing to do.

An empty ring needs a clear rule. Sending silence would keep the clock steady, but it would change what the far end hears and make a run in lockstep depend on thread timing. I prefer that Next decodes the frame itself when nobody else is decoding, and otherwise waits for the frame in progress. The cost is then comparable to today's read on the media thread, and no audio is dropped. It also means that playback does not depend on the decoder thread having had a chance to run.

Two threads can therefore want the same readers, and the decoding_ flag ensures that only one uses them at a time. DecodeFrame chooses its slot under mu_ and releases mu_ while it reads. In the meantime Next may take a frame, which raises head_ by one and lowers count_ by one, so the chosen slot remains the first free one. The condition variable is notified after every frame, so a media thread that is waiting needs only one frame and not the end of the whole fill.

Ownership has to become shared, because the port may drop its playback while the decoder is filling it. The port holds a shared_ptr and the decoder's queue holds weak_ptr entries. A stopped playback that is still queued is skipped, and one that is being filled stays alive until Fill returns, which is at most one ring later. StopPlayFile still takes effect at once for the line, because dropping player discards the frames that were waiting.

The decoder belongs to Board::Impl. Start creates its thread inside the existing try block, before the media threads, so a failure to create it follows the same path as a failure to create one of them, and the catch branch stops it as well. Shutdown stops it after the media threads are joined, since these are the ones that make requests. Stop leaves the object ready for another Start, because a Start that failed may be repeated.

Two effects are visible to a caller. PlayFile decodes up to a second of audio before it returns, and it does so before the port's state is checked, as the opening of the files already does. A file that is overwritten during a playback may also be heard in its old form for up to a second longer, because those samples have already been read. Both seem acceptable to me for prompts, and neither alters a status or an event.

A test should play files whose lengths fall short of, exactly on and just past a frame boundary, and compare both the samples that reach the line and the frame of OnPlayStop. Pairs of files whose join falls in the middle of a frame belong there too, as does a file longer than one second, so that the ring wraps and is refilled. Stopping a long playback and starting another at once checks that no frame of the first appears in the second. Running these in lockstep is the hardest case, since the media thread then takes frames as fast as it can and reaches an empty ring most easily.

@@ -3,9 +3,9 @@
  * between players, line, recorder and detectors. Operations change a port under its mutex and
  * mostly take effect in the next frame, and what happens to a port is queued in its outbox until a
  * thread posts it to the outlet. Slow work, such as opening or completing files and flushing
- * lines, is done with the mutex free, so that a frame does not wait for it. Start runs the line
- * kinds before the threads, and Shutdown joins the threads before it closes the ports and stops
- * the kinds.
+ * lines, is done with the mutex free, so that a frame does not wait for it. Playbacks are decoded
+ * about a second ahead by a thread of their own. Start runs the line kinds before the threads, and
+ * Shutdown joins the threads before it closes the ports and stops the kinds.
  */
 #include "control/board/board.h"
 
@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cmath>
+#include <deque>
 #include <thread>
 
 namespace norvakctl {
@@ -73,6 +74,155 @@
 
 // The OnRecordStop status of a recording cut by a write error.
 constexpr int kRecordStopWriteError = 4;
+
+// Frames of a playback decoded ahead of the line: one second of audio.
+constexpr int kPlayAheadFrames = 1000 / kFrameMs;
+
+// One playback: its file, the file that follows it, and the frames decoded ahead of the line. The
+// decoder's thread fills it and the media thread empties it. Only one thread decodes at a time, so
+// the frames keep the order of the audio whichever thread that is.
+class Playback {
+public:
+    // `second` may be null; the playback then ends with the first file.
+    Playback(std::unique_ptr<AudioFileReader> first, std::unique_ptr<AudioFileReader> second)
+        : reader_(std::move(first)), next_(std::move(second))
+    {
+    }
+
+    // Decodes until kPlayAheadFrames frames are waiting or the audio has ended. Reads files, so it
+    // is called with no port mutex held.
+    void Fill()
+    {
+        std::unique_lock lk(mu_);
+        while (!ended_ && count_ < kPlayAheadFrames) {
+            if (decoding_)
+                changed_.wait(lk);
+            else
+                DecodeFrame(lk);
+        }
+    }
+
+    // Copies the next frame to `out` (kFrameSamples); *last tells whether the audio ends with it.
+    // Returns true when the frames waiting have just fallen to half and Fill should run again. If
+    // none is waiting, the frame is decoded here, so that no audio is ever skipped.
+    bool Next(std::span<std::int16_t> out, bool* last)
+    {
+        std::unique_lock lk(mu_);
+        while (count_ == 0) {
+            if (decoding_)
+                changed_.wait(lk);
+            else
+                DecodeFrame(lk);
+        }
+        const Frame& f = frames_[head_];
+        std::copy(f.samples, f.samples + kFrameSamples, out.begin());
+        *last = f.last;
+        head_ = (head_ + 1) % kPlayAheadFrames;
+        --count_;
+        return !ended_ && count_ == kPlayAheadFrames / 2;
+    }
+
+private:
+    struct Frame {
+        std::int16_t samples[kFrameSamples];
+        bool last;
+    };
+
+    // Adds one frame; call with lk held, decoding_ false and a slot free. The mutex is released
+    // while the files are read.
+    void DecodeFrame(std::unique_lock<std::mutex>& lk)
+    {
+        // Next raises head_ and lowers count_ by one each, so this slot stays the first free one
+        // while the mutex is released.
+        Frame& f = frames_[(head_ + count_) % kPlayAheadFrames];
+        decoding_ = true;
+        lk.unlock();
+        // The second file continues within the same frame, so there is no gap: if the first yields
+        // 100 of 160 samples, the other 60 come from the next. The move leaves next_ null, which
+        // ends the loop.
+        std::size_t got = reader_->Read(std::span<std::int16_t>(f.samples, kFrameSamples));
+        while (got < static_cast<std::size_t>(kFrameSamples) && next_) {
+            reader_ = std::move(next_);
+            got += reader_->Read(std::span<std::int16_t>(f.samples + got, kFrameSamples - got));
+        }
+        std::fill(f.samples + got, f.samples + kFrameSamples, 0);
+        // Also catches audio that ends exactly on a frame boundary, so OnPlayStop is not a frame
+        // late.
+        f.last = got < static_cast<std::size_t>(kFrameSamples) || (reader_->AtEnd() && !next_);
+        lk.lock();
+        ended_ = f.last;
+        ++count_;
+        decoding_ = false;
+        changed_.notify_all();
+    }
+
+    std::mutex mu_; // guards the ring and the flags; never held while a file is read
+    std::condition_variable changed_;
+    // Used only by the thread that has set decoding_.
+    std::unique_ptr<AudioFileReader> reader_;
+    std::unique_ptr<AudioFileReader> next_;
+    Frame frames_[kPlayAheadFrames];
+    int head_ = 0;  // the oldest frame waiting
+    int count_ = 0; // frames waiting
+    bool decoding_ = false;
+    bool ended_ = false; // the last frame has been decoded
+};
+
+// The thread that tops up the playbacks of a board.
+class PlayDecoder {
+public:
+    void Start()
+    {
+        stop_ = false;
+        thread_ = std::thread([this] { Run(); });
+    }
+    // Does nothing harmful when the thread was never made; Start may follow again.
+    void Stop()
+    {
+        {
+            std::lock_guard lk(mu_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        low_.clear();
+    }
+    // Asks for a Fill of the playback; never waits for one.
+    void Request(const std::shared_ptr<Playback>& playback)
+    {
+        {
+            std::lock_guard lk(mu_);
+            low_.push_back(playback);
+        }
+        wake_.notify_one();
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock lk(mu_);
+        for (;;) {
+            wake_.wait(lk, [&] { return stop_ || !low_.empty(); });
+            if (stop_)
+                return;
+            // Null when the port has dropped the playback since it asked.
+            std::shared_ptr<Playback> playback = low_.front().lock();
+            low_.pop_front();
+            lk.unlock();
+            if (playback)
+                playback->Fill();
+            playback.reset();
+            lk.lock();
+        }
+    }
+
+    std::mutex mu_;
+    std::condition_variable wake_;
+    std::deque<std::weak_ptr<Playback>> low_;
+    bool stop_ = false;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -101,10 +251,8 @@
     float rxGain = 1.0f;
 
     // Playback.
-    std::unique_ptr<AudioFileReader> player;
-    // Takes over from player in the middle of a frame when that one runs out; null when no second
-    // file was given or it is already playing.
-    std::unique_ptr<AudioFileReader> playerNext;
+    // Shared with the decoder's thread while that one fills it; null when nothing plays.
+    std::shared_ptr<Playback> player;
 
     // Recording: written by the recording writer's thread (see
     // recordingwriter.h); a stopped recording waits in `ended` until the
@@ -157,6 +305,9 @@
     std::map<std::string, std::shared_ptr<const CallProgressConfig>> cpConfigs;
     std::atomic<std::int64_t> mediaFrames{0};
 
+    // Runs from Start to Shutdown, like the media threads.
+    PlayDecoder decoder;
+
     // The kinds of line in use, by name, and why the lines could not be made.
     std::map<std::string, std::unique_ptr<LineKind>> kinds;
     // The first failure met in the constructor; if it is not empty, Start refuses and returns it.
@@ -179,7 +330,6 @@
     if (!p.player)
         return;
     p.player.reset();
-    p.playerNext.reset();
     p.Emit(norvak::Ev::OnPlayStop, status);
 }
 
@@ -310,6 +460,7 @@
     // sees the flag set.
     stop_ = false;
     try {
+        impl_->decoder.Start();
         // No more threads than ports, and at least one if mediaThreads allows it. Run computes the
         // same number to share out the ports; if the two differed, some ports would be stepped by
         // no thread or by two.
@@ -322,6 +473,7 @@
         for (auto& th : threads_)
             th.join();
         threads_.clear();
+        impl_->decoder.Stop();
         for (auto* k : started)
             k->Stop();
         if (error)
@@ -352,6 +504,8 @@
     for (auto& th : threads_)
         th.join();
     threads_.clear();
+    // Stopped after the media threads, since those are the ones that send it requests.
+    impl_->decoder.Stop();
     // From here on no media thread steps the ports, so this thread gathers their last events
     // itself and posts them in one batch.
     std::vector<BoardEvent> batch;
@@ -661,16 +815,17 @@
             break;
         toSkip -= static_cast<std::int64_t>(n);
     }
+    // The first second is decoded here, so the line has audio ready from its first frame.
+    auto playback = std::make_shared<Playback>(std::move(first), std::move(second));
+    playback->Fill();
     // The port's state is checked only now, after the files were opened, so a bad file is reported
-    // even on a port that is on hook or busy. On those returns the opened readers are simply
-    // dropped.
+    // even on a port that is on hook or busy. On those returns the playback is simply dropped.
     NV_PORT(port);
     if (!p.offHook)
         return kOnHook;
     if (p.player)
         return kPortBusy;
-    p.player = std::move(first);
-    p.playerNext = std::move(second);
+    p.player = std::move(playback);
     lk.unlock();
     Wake();
     return kOk;
@@ -957,18 +1112,12 @@
             if (p.offHook) {
                 // What the board sends into the line.
                 if (p.player) {
-                    // The second file continues within the same frame, so there is no gap: if the
-                    // first yields 100 of 160 samples, the other 60 come from the next. The move
-                    // leaves playerNext null, which ends the loop.
-                    std::size_t got = p.player->Read(std::span<std::int16_t>(tx, kFrameSamples));
-                    while (got < static_cast<std::size_t>(kFrameSamples) && p.playerNext) {
-                        p.player = std::move(p.playerNext);
-                        got += p.player->Read(std::span<std::int16_t>(tx + got, kFrameSamples - got));
-                    }
-                    std::fill(tx + got, tx + kFrameSamples, 0);
-                    // Also catches audio that ends exactly on a frame boundary, so OnPlayStop is
-                    // not a frame late. The samples already in tx are still sent below.
-                    if (got < static_cast<std::size_t>(kFrameSamples) || (p.player->AtEnd() && !p.playerNext))
+                    // Normally only a copy: the decoder's thread has read the files beforehand.
+                    bool last = false;
+                    if (p.player->Next(std::span<std::int16_t>(tx, kFrameSamples), &last))
+                        impl_->decoder.Request(p.player);
+                    // The samples already in tx are still sent below.
+                    if (last)
                         StopPlayback(p, 0);
                 } else {
                     std::fill(tx, tx + kFrameSamples, 0);
